The rule that a chart position record is described one way and a numbered record another is spelled out separately in ReferenceTextOf, RecordRelationship and ReferenceText. Both functions that produce a numbered text also supply their own character buffer and carry its length around. A change to either rule has to be repeated, and a missed copy would let the printed text and the relationship pair disagree with what the other functions return. Please have each rule stated once in this file. Signatures, texts, pairs and failure behaviour must stay exactly as they are for callers.

Three functions here answer parts of one question: given a ReferenceRecord and a ReferenceForm, what is its text and what is its pair of generations. ReferenceTextOf returns the text, RecordRelationship returns the pair, and ReferenceText puts both into the run. Each of them tests for ReferenceForm::kChartPosition on its own and then calls ChartReferenceOf on its own.

The duplication is concrete. The negated generation is written as {-g, -g} in RecordRelationship and again as {-chart.generation, -chart.generation} in ReferenceText. The numbered side is repeated too: ReferenceTextOf and ReferenceText both declare a char array of kLongestNumberedText characters, hand it to WriteNumberedText and combine the returned length with the array to make a string.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. ReferenceTextOf and RecordRelationship have direct tests, while ReferenceText is what index_entry.cpp calls when it composes entries. A change made only in the two small functions could therefore satisfy those tests and still leave the index entries with the old behaviour.

The obvious short cut is to let ReferenceText call ReferenceTextOf and then RecordRelationship. That removes the branch, but a chart record whose pair is not taken from the table would then go through ChartReferenceOf twice, once for the text and once for the generation. The present chart branch makes one call and uses both fields of the result, and I want to keep that.

So I put the decision in a single internal function, ReferenceOf, which returns a small RecordReference holding the text and the relationship. Its chart branch calls ChartReferenceOf once, moves the text out and negates the generation for both halves of the pair. Its other branch builds the numbered text and takes offset2 and offset4 as the pair. ReferenceTextOf and RecordRelationship each return one member of that result.

The buffer handling deserves the same treatment. NumberedWriter holds two pointers into memory that somebody else owns, so each caller must know the right size, and the comment in ReferenceTextOf has to warn that there is no terminating null. I make the class own its characters and a length, and rename it NumberedText because it now is the text rather than a cursor over it. Its view function returns the characters and the length together, so the two cannot be separated by mistake.

I keep a length instead of an end pointer for a specific reason. NumberedTextOf returns the object by value, and a pointer into the object's own array would refer to the old object if the return were carried out as a copy. An index stays correct in either case. I also initialize the array, so that a copy never reads indeterminate characters; that costs sixteen bytes of zeros per numbered text.

The capacity does not change. The longest text named beside kLongestNumberedText is "(sp)32768-32768", which is 15 characters, and the array still has 16. The writes remain unchecked as they are now, so the comment that a longer form needs the constant raised stays true and stays with the class. WriteNumbered and WriteFamilyGroup only take the new type as their parameter; the rules inside them are not part of this work.

In ReferenceText the order of events matters. A refused record returns before anything in the run is assigned, and that early return stays ahead of the new code. At present the function then stores the record's pair and later overwrites it if from_table is true, with a comment warning that the overwrite must come last. With both values at hand I can choose once between the table's pair and the record's pair, and the ordering hazard disappears together with its comment.

The family group case needs care, because the role code in offset2 is no generation. RecordRelationship returns the two offsets for such a record today, and it must go on doing so, since its result is observable to a caller. ReferenceText must still go to the table for that form even when RelationshipsFromTable is false. I therefore leave the from_table condition as it stands and keep the remark about the role code next to the place where the offsets are read.

A chart record with ancestor_number 100 shows that the results agree. Today ReferenceText gets the text "4-10 #4" and generation 6 from ChartReferenceOf, stores the text and stores the pair -6 and -6. With ReferenceOf, the same single call yields the same text and the same pair, and ReferenceText moves the text into the run and assigns the pair. If RelationshipsFromTable is true, the present code stores -6 and -6 briefly and then replaces it, while the new code assigns only the table's pair.

For a record of form kNumbers with first_number 3, second_number 5, offset2 -2 and offset4 1, ReferenceText today fills its local array with "3-05", assigns four characters to run.reference_text and takes the pair -2 and 1 from RecordRelationship. Afterwards NumberedTextOf returns an object whose view is those same four characters, and ReferenceOf pairs them with -2 and 1. In both versions *length becomes 4 and *chain is the record's chain field.

There is a small cost to admit. RecordRelationship now composes a text that it throws away, and ReferenceText moves in a fresh string where it used to assign a numbered text into the existing one. Numbered texts are at most 15 characters, which common string implementations probably hold without an allocation. Within this file, ReferenceText no longer goes through RecordRelationship, so the entry path does not pay for a discarded text. I accept this in exchange for having one description of a record.

Two includes follow from the code: <string> for the new member and <utility> for std::move, which the file already uses without naming its header. The opening comment says that ReferenceText chooses the writer by the form, and that has to name ReferenceOf instead. The existing expectations for texts and pairs should hold unchanged. A useful test on top of them would call ReferenceText for a chart record, a numbered record and a family group record, and compare the run's text with ReferenceTextOf. It would also pin the run's pair, taken from the table for the family group and from RecordRelationship for the other two while RelationshipsFromTable is false.

@@ -1,9 +1,10 @@
 /*
  * Turns a REFERENCE record into its printed text and the pair of generations that describes the
- * relationship. ReferenceText reads the record, chooses the writer by the report's form and leaves
- * both results in the run, where the next successful call replaces them. ReferenceTextOf and
- * RecordRelationship work on a record already read and leave the run alone. Numbered forms are
- * written into a small fixed buffer, while chart positions come from ChartReferenceOf.
+ * relationship. ReferenceOf chooses by the report's form how both are made. ReferenceText reads
+ * the record and leaves both results in the run, where the next successful call replaces them.
+ * ReferenceTextOf and RecordRelationship work on a record already read and leave the run alone.
+ * Numbered forms are written into a small fixed buffer, while chart positions come from
+ * ChartReferenceOf.
  */
 #include "index/reference_text.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "datafiles/relationship_table.h"
 #include "index/chart_reference.h"
@@ -29,15 +32,16 @@
 // The longest text of the numbered forms: "(sp)32768-32768", "32768-32768 SF".
 constexpr size_t kLongestNumberedText = 16;
 
-// Writes a numbered form's text from the start of a buffer of kLongestNumberedText characters.
-class NumberedWriter {
+// A numbered form's text as it is composed, together with the buffer that holds it.
+class NumberedText {
  public:
-  explicit NumberedWriter(char* out) : start_(out), end_(out) {}
-
   // No write checks the buffer's end, so a longer form or a wider number needs
   // kLongestNumberedText raised with it.
-  void Char(char c) { *end_++ = c; }
-  void Text(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+  void Char(char c) { text_[length_++] = c; }
+  void Text(std::string_view text) {
+    std::copy(text.begin(), text.end(), text_ + length_);
+    length_ += text.size();
+  }
   // The decimal digits of |n| (at most five of an int16), at least min_digits of them (5 with 2
   // gives 05).
   void Digits(int32_t n, int min_digits = 1) {
@@ -48,16 +52,17 @@
     for (int count = static_cast<int>(std::end(digits) - first); count < min_digits; ++count) {
       *--first = '0';
     }
-    end_ = std::copy(first, std::end(digits), end_);
+    Text(std::string_view(first, static_cast<size_t>(std::end(digits) - first)));
   }
-  size_t length() const { return static_cast<size_t>(end_ - start_); }
+  // What has been written so far; valid while this object lives.
+  std::string_view view() const { return std::string_view(text_, length_); }
 
  private:
-  char* start_;
-  char* end_;
+  char text_[kLongestNumberedText] = {};
+  size_t length_ = 0;  // an index, so that a copy of the object stays whole
 };
 
-void WriteNumbered(const ReferenceRecord& record, bool descendant_chart, NumberedWriter& text) {
+void WriteNumbered(const ReferenceRecord& record, bool descendant_chart, NumberedText& text) {
   int32_t first = record.first_number;
   // A descendant chart prints offset4, and first_number lends only its sign: -3 with offset4 12
   // and second number 5 gives "(sp)12-05".
@@ -76,7 +81,7 @@
   text.Digits(second, 2);
 }
 
-void WriteFamilyGroup(const ReferenceRecord& record, NumberedWriter& text) {
+void WriteFamilyGroup(const ReferenceRecord& record, NumberedText& text) {
   int32_t first = record.first_number;
   int32_t second = record.second_number;
   // A lone first number moves to second place, which drops the dash: 12 and 0 with role code 1
@@ -97,35 +102,42 @@
   }
 }
 
-// The text of a record of a numbered form (any but the chart position) at `out`, which holds
-// kLongestNumberedText characters; returns its length.
-size_t WriteNumberedText(const ReferenceRecord& record, ReferenceForm form, char* out) {
-  NumberedWriter text(out);
+// The text of a record of a numbered form (any but the chart position).
+NumberedText NumberedTextOf(const ReferenceRecord& record, ReferenceForm form) {
+  NumberedText text;
   if (form == ReferenceForm::kFamilyGroup) {
     WriteFamilyGroup(record, text);
   } else {
     WriteNumbered(record, form == ReferenceForm::kDescendantChart, text);
   }
-  return text.length();
+  return text;
+}
+
+// What a record says by itself, without the RelationshipTable.
+struct RecordReference {
+  std::string text;
+  Relationship relationship;
+};
+
+// The one place that tells a chart position from the numbered forms.
+RecordReference ReferenceOf(const ReferenceRecord& record, ReferenceForm form) {
+  if (form == ReferenceForm::kChartPosition) {
+    ChartReference chart = ChartReferenceOf(record.ancestor_number);
+    return {std::move(chart.text), {-chart.generation, -chart.generation}};
+  }
+  // In a family group record offset2 is the role code, so this pair is no relationship there and
+  // ReferenceText takes the table's pair instead.
+  return {std::string(NumberedTextOf(record, form).view()), {record.offset2, record.offset4}};
 }
 
 }  // namespace
 
 std::string ReferenceTextOf(const ReferenceRecord& record, ReferenceForm form) {
-  if (form == ReferenceForm::kChartPosition) return ChartReferenceOf(record.ancestor_number).text;
-  char text[kLongestNumberedText];
-  // The buffer has no terminating null, so the length must be passed along.
-  return std::string(text, WriteNumberedText(record, form, text));
+  return ReferenceOf(record, form).text;
 }
 
 Relationship RecordRelationship(const ReferenceRecord& record, ReferenceForm form) {
-  if (form == ReferenceForm::kChartPosition) {
-    int g = ChartReferenceOf(record.ancestor_number).generation;
-    return {-g, -g};
-  }
-  // In a family group record offset2 is the role code, so this pair is no relationship there and
-  // ReferenceText replaces it from the table.
-  return {record.offset2, record.offset4};
+  return ReferenceOf(record, form).relationship;
 }
 
 Relationship TableRelationship(const std::vector<int16_t>& table, int rid) {
@@ -144,17 +156,10 @@
   if (!status.ok()) return status;
   ReferenceForm form = run.type.reference_form;
   bool from_table = run.RelationshipsFromTable || form == ReferenceForm::kFamilyGroup;
-  if (form == ReferenceForm::kChartPosition) {
-    ChartReference chart = ChartReferenceOf(read.ancestor_number);
-    run.reference_text = std::move(chart.text);
-    run.relationship = {-chart.generation, -chart.generation};
-  } else {
-    char text[kLongestNumberedText];
-    run.reference_text.assign(text, WriteNumberedText(read, form, text));
-    run.relationship = RecordRelationship(read, form);
-  }
-  // Must come after both branches, since it overwrites the pair they took from the record.
-  if (from_table) run.relationship = TableRelationship(run.files.RelationshipTable, rid);
+  RecordReference reference = ReferenceOf(read, form);
+  run.reference_text = std::move(reference.text);
+  run.relationship = from_table ? TableRelationship(run.files.RelationshipTable, rid)
+                                : reference.relationship;
   *length = static_cast<int>(run.reference_text.size());
   *chain = read.chain;
   return Status::Ok();
